The stand-in agent's "impostor" behaviour cannot be trusted when something goes wrong in it. A failed connect is logged as "impostor got 100 bytes", while a failed fork, or a grandchild killed by a signal, is logged as "impostor got 0 bytes", exactly what a server that sends an impostor nothing would produce. A count of 256 also comes out as 0. Such failures should end the stand-in with an explanation on standard error, and data received should never be logged as none. An unknown behaviour and an unreadable executable path should be explained there too.

The impostor behaviour exists to show how much a server gives away to a process other than the one it launched. The log line "impostor got 0 bytes" is therefore the good result, and the stand-in must not produce it by accident. At present several unrelated failures end in exactly that line, so a check on it can succeed although no impostor ever reached the server.

The cause is that everything travels through one exit status that nobody examines. `fork()` is compared only with 0. If it returns -1, the code goes on to `waitpid(-1, ...)`, which normally fails because there is no child; that result is ignored as well, `status` keeps its initial 0, and the log says 0 bytes. A grandchild killed by signal 9 has the same effect: the wait status is 9, `WEXITSTATUS` takes the bits above the low eight, and the answer is 0 again.

The count itself has two problems. A failed connect returns 100, which the parent prints as "impostor got 100 bytes", so a broken setup looks like a server that leaked data. And since an exit status keeps eight bits, a real count of 256 becomes 0, which turns a leak into the good result. With the new lines, a count of 256 is reported as 254, and a connect to a path that does not exist prints "stand-in: impostor: connect: " followed by the system's error text, and then the stand-in ends with status 2.

I considered sending the count and any error text back through a pipe, which would keep large counts exact. That needs more descriptors and more calls that can fail, for a helper whose main question is whether anything was sent at all. Keeping the exit status and reserving one value is enough: 255 means failure, and counts are limited to 254. The comment beside the wait has to say that 254 stands for 254 or more, because the present remark about the low eight bits would no longer be true.

Inside `impostor` I want every failing step to throw, using the exception family that `runStandIn` already catches. `plat::SystemException` takes the name of the call and the error number and builds a readable message from them, so socket, connect and read each need only a short label. The path needs two checks of its own before that. An empty one means that no socket argument was found, and one that does not fit `sun_path` is silently cut by `strncpy` today, so the connect goes to a different name and its error would mislead.

Reading needs some care, because not every -1 is a failure of the helper. An interrupted read should simply be repeated. A connection reset is another way for the server to drop the impostor, so I count it as closing and return what has arrived so far; treating it as an error would reject a server that behaves properly. Any other error is thrown, since the count would then be incomplete.

The forked child must not let an exception escape. If it did, the child would unwind into the handler in `runStandIn` and return from there like the launched process, running the exit handlers that `_exit` is there to avoid. So the child catches `std::exception` itself, prints the message to standard error and leaves with the reserved status. Catching the standard base class also covers an allocation failure.

In the parent, a failed fork throws at once, `waitpid` is repeated when interrupted, and any other wait error throws. Then a signal death and the reserved status each become an exception, before `echo` is called. The order matters: with a socket path, the launched-process pipe redirects standard error when it connects, so an explanation printed before that point still reaches whatever standard error the launcher supplied. The existing handler prints the text and returns 2, so no new exit status is needed for the launched process.

Two other silent failures belong to the same purpose. An unknown behaviour returns 64 without a word, and a mistyped name is much easier to find when the message quotes it. `selfPath` returns an empty string when `readlink` fails, which probably surfaces later as a confusing launch error, so I print the reason there. Both keep their return values, because tests may depend on them, and throwing from `selfPath` would be a new demand on its callers.

An impostor test should keep pinning "impostor got 0 bytes" for a server that sends nothing, since that text is unchanged for a clean run. Useful additions would run the behaviour with a socket path where nobody listens and expect status 2, and run an unknown behaviour and expect 64. The fork and signal cases are hard to provoke on purpose, so I would settle those by reading the code.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,23 +47,38 @@
   return {};
 }
 
+// The exit status of an impostor process that failed; byte counts are kept below it.
+constexpr int impostorFailed = 255;
+
 // Connects as some other process than the launched one and counts what the
-// server sends before closing.
+// server sends before closing. Throws plat::Exception when that fails.
 int impostor(const std::string& path) {
-  // The exit code 100 means the connect failed; any other code is the byte count.
+  sockaddr_un address{};
+  if (path.empty())
+    throw plat::Exception("impostor: no socket path among the arguments");
+  if (path.size() >= sizeof address.sun_path)
+    throw plat::Exception("impostor: socket path too long: " + path);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
+  if (fd < 0)
+    throw plat::SystemException("impostor: socket", errno);
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return 100;
+    throw plat::SystemException("impostor: connect", errno);
   int total = 0;
   char buffer[64];
-  ssize_t n;
-  // Reading stops when the server closes (0) or on an error (-1).
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    total += int(n);
-  return total;
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      total += int(n);
+      continue;
+    }
+    // A reset is the server closing, too.
+    if (n == 0 || errno == ECONNRESET)
+      return total;
+    if (errno != EINTR)
+      throw plat::SystemException("impostor: read", errno);
+  }
 }
 
 void log(rdr::OutStreamV4& out, const std::string& text) {
@@ -148,11 +166,27 @@
       // not run or written twice. Waiting for it makes the impostor's attempt finish before the
       // real connection is made.
       pid_t child = fork();
-      if (child == 0)
-        _exit(impostor(socketArgument(argc, argv)));
+      if (child < 0)
+        throw plat::SystemException("impostor: fork", errno);
+      if (child == 0) {
+        // An exception must not leave this block, or the child would go on as the launched process.
+        try {
+          _exit(std::min(impostor(socketArgument(argc, argv)), impostorFailed - 1));
+        } catch (const std::exception& e) {
+          fprintf(stderr, "stand-in: %s\n", e.what());
+          _exit(impostorFailed);
+        }
+      }
       int status = 0;
-      waitpid(child, &status, 0);
-      // The count arrives through the exit status, so only its low eight bits reach the log.
+      while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+          throw plat::SystemException("impostor: waitpid", errno);
+      }
+      if (WIFSIGNALED(status))
+        throw plat::Exception("impostor: killed by signal " + std::to_string(WTERMSIG(status)));
+      if (WEXITSTATUS(status) == impostorFailed)
+        throw plat::Exception("impostor: failed, so there is no byte count");
+      // The count arrives through the exit status, so 254 in the log stands for 254 or more.
       return echo(argc, argv, "impostor got " + std::to_string(WEXITSTATUS(status)) + " bytes");
     }
     if (mode == "echo")
@@ -162,6 +196,7 @@
     return 2;
   }
   // Status 64 marks an unknown behaviour.
+  fprintf(stderr, "stand-in: unknown behaviour \"%s\"\n", behaviour);
   return 64;
 }
 
@@ -171,6 +206,8 @@
     // readlink writes no terminating NUL, so it is added here. If readlink fails, the path stays
     // empty and is read again on the next call.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n < 0)
+      fprintf(stderr, "stand-in: readlink /proc/self/exe: %s\n", std::strerror(errno));
     path[n > 0 ? n : 0] = '\0';
   }
   return path;
